A disk reached over the network as a block device (nbd, rbd or iSCSI) is classed as solid-state or spinning, depending only on the rotational flag its queue reports. Its reads still cross a network, so the hashing workers read too many files at once or just one. Such disks should count as network disks, also beneath device-mapper or md devices, unless a spinning or unknown device lies beneath too.

`KindOfFolder` ends by reading `queue/rotational`, where "0" gives `DiskKind::Solid` and "1" gives `DiskKind::Spinning`. That flag says nothing about how the device is reached. For an nbd, rbd or iSCSI disk it is whatever the driver or the remote target announces, while the time of each read is mostly that of the network. `DiskKind::Network` already exists for this situation, and the header describes it as the kind that takes a few files at once. However, this function never arrives at it by itself, so key hashing and the Par2 code, which ask `DiskKindOf`, get the wrong advice.

The device's folder in sysfs is enough to tell these disks apart. nbd and rbd devices carry their driver's name followed by a number. An iSCSI disk has an ordinary name such as `sdb`, but it sits below a session folder, as in `session1/target2:0:0/2:0:0:1/block/sdb`. I check that exact ancestor instead of searching every path component, because a sysfs root made by a test could itself lie below a folder with a similar name. Requiring digits after the stem also keeps a name like `nbdata` from matching. The file system type reported by `statfs` is no help here, since an ext4 volume on nbd looks like any other ext4 volume.

The network check belongs beside the rotational flag, after a partition has been replaced by its disk, so `nbd0p1` is judged as `nbd0`. I apply it only when the flag could be read, because the header promises nothing as the answer when the queue cannot be found.

The loop over `slaves` has to change as well. It separates only spinning and unknown devices from the rest, so a `Network` answer from beneath would fall through to `DiskKind::Solid`. Spinning stays first, since a disk that seeks is the most harmful one to misjudge, and an unknown device still makes the whole unknown. After those two, one network device makes the whole stack a network disk, because its reads can be no quicker than that device.

Take `nbd0` with a rotational flag of "0": today it is `Solid`, and it becomes `Network`. The iSCSI disk `sdb` with a flag of "1" goes from `Spinning` to `Network`. An encrypted `dm-0` standing on `nbd0` goes from `Solid` to `Network`, whereas an md device over `nbd0` and a local spinning disk remains `Spinning`. A test can build these trees under its own root and call `SysfsDisks::KindOf`. It should pin down both flag values, a partition of an nbd device, the mixed stacks, an nbd folder without a queue, which still gives nothing, and a local `sda` outside any session, which still follows its flag.

@@ -31,6 +31,21 @@
 // Stacks of devices are short; a deeper one is a loop of links.
 constexpr int MaxDepth = 8;
 
+// Whether `name` is `stem` and then a number, as "nbd0" is for "nbd".
+bool Numbered(const std::string& name, const std::string& stem) {
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Block devices whose reads go over a network: nbd and rbd devices by their own names, an iSCSI disk by
+// the session it hangs from (".../session1/target2:0:0/2:0:0:1/block/sdb").
+bool NetworkDevice(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (Numbered(name, "nbd") || Numbered(name, "rbd")) return true;
+    const fs::path target = folder.parent_path().parent_path().parent_path();
+    return Numbered(target.parent_path().filename().string(), "session");
+}
+
 } // namespace
 
 std::optional<DiskKind> SysfsDisks::KindOf(const std::string& majorMinor) const {
@@ -47,10 +62,11 @@
     fs::path folder(deviceFolder);
     // A partition's queue is its disk's.
     if (fs::exists(folder / "partition", ec)) folder = folder.parent_path();
-    // Device-mapper and md devices stand on others: one spinning disk beneath makes the whole spin.
+    // Device-mapper and md devices stand on others: one spinning disk beneath makes the whole spin, and
+    // where none spins and all are known, one network disk makes the whole a network disk.
     const fs::path slaves = folder / "slaves";
     if (fs::is_directory(slaves, ec)) {
-        bool any = false, spinning = false, unknown = false;
+        bool any = false, spinning = false, unknown = false, network = false;
         for (const fs::directory_entry& s : fs::directory_iterator(slaves, ec)) {
             std::error_code e2;
             const fs::path beneath = fs::canonical(s.path(), e2);
@@ -60,10 +76,13 @@
                 unknown = true;
             else if (*k == DiskKind::Spinning)
                 spinning = true;
+            else if (*k == DiskKind::Network)
+                network = true;
         }
         if (any) {
             if (spinning) return DiskKind::Spinning;
             if (unknown) return std::nullopt;
+            if (network) return DiskKind::Network;
             return DiskKind::Solid;
         }
     }
@@ -77,6 +96,8 @@
         return KindOfFolder(next.string(), depth + 1);
     }
     const std::optional<std::string> rotational = FirstLine(folder / "queue" / "rotational");
+    // Over a network the flag is only what the far end or the driver says of itself.
+    if (rotational && NetworkDevice(folder)) return DiskKind::Network;
     if (rotational == "0") return DiskKind::Solid;
     if (rotational == "1") return DiskKind::Spinning;
     return std::nullopt;
